In the mood editor, the delete choices and the action picker open only through a double-click on the action grid, so someone working from the keyboard can select a cell but cannot go on from there. With the grid focused, Del should open the delete choices for a filled cell, and Ins should open the picker for a new action, whichever cell is selected. A full mood should be reported on Ins. The focus should move into the frame that opens and return to the grid when that frame closes. The window should show the two keys. Double-clicking must keep working as it does.

The handlers in `connectHandlers` give the grid one way into editing: `cellDoubleClicked` moves the current cell and calls `EditMoodCell`. No key leads there. The frames themselves are made of radio buttons, push buttons and lists, which the keyboard can operate once they are open. What is missing is the step that opens them, and a sensible place for the focus before and after.

Two keys fit the two frames. Del belongs to `Frame19`, where one action or the whole mood is deleted, and Ins belongs to `Frame17`, where a new action is picked. I considered a single key that simply calls `EditMoodCell`. With that key, a user standing on a filled cell would first have to move to an empty one before adding anything, and pressing it on an empty cell would open the picker when a deletion was meant. With separate keys, the intention is clear from the key.

I attach the keys as `QShortcut` objects on `Grid7` with the context `Qt::WidgetShortcut`. They then react only while the grid itself has the focus. This matters because Del and Ins have their own meaning in a text field, and the mood list and the picker's lists have edit fields. A window-wide shortcut would take Del away from someone correcting typed text. Auto-repeat is off, so holding a key down does not run the reaction again and again.

An override of the dialog's key handling would be the other obvious route, but it needs a new declaration in the class. Two shortcuts and a few local functions in the unnamed namespace do the job without changing the interface of `MoodEditor`. The functions use only public members of the editor, such as `cellText`, `Frame17` and `Picker`.

Del does nothing on an empty cell. Without that check, `EditMoodCell` would go on to the search for an empty cell and open the picker. On a filled cell it runs `EditMoodCell`, so the captions and the initial choice of `Option1` come from the same code as for a double-click. The key deletes nothing by itself: the user still has to confirm in the frame, which is important because an action removed here also changes the packed moods.

Ins must not depend on the selected cell. `EditMoodCell` already searches for the first empty cell, but only after it has sent a filled cell to the delete frame. I therefore move the search into a function, `firstEmptyAction`, that returns an action position or nothing. Both `EditMoodCell` and the Ins reaction use it. The order is unchanged: row by row, left to right, over the 100 positions of `ActionsPerMood`, which equals the 20 rows of five cells that the present loops cover. The last grid row stays outside the search.

Take a mood that lists two actions, in cells (0, 0) and (0, 1), with the current cell on (0, 0). Today pressing Ins or Del there opens nothing. With the new reactions, Del opens `Frame19` with the focus on `Option1`. Ins finds position 2, moves the current cell to (0, 2), and opens the picker with the focus in its letter list, provided the memory has room. A double-click on (0, 0) still opens the delete frame.

A mood with 100 actions has no empty cell in the searched rows, so `firstEmptyAction` returns nothing. Ins then shows `fullMoodMessage` with the mood's 1-based number, which for mood 7 in Dutch reads "Sfeer 7 : geheugen vol !!". A double-click on the empty last row of such a mood ends silently at the failed search today, and I keep that, because the task wants double-clicking left alone. Full memory needs no separate treatment in the Ins reaction, since `EditMoodCell` checks it after the search and shows its own message.

The description label needs one extra step. `setCurrentCell` blocks the grid's signals, so moving from a filled cell to the empty one would leave the old action's sentence standing if the full-memory message then stops the opening. The Ins reaction calls `SelectMoodCell` right after the move, which describes the cell that is now current. An empty cell gives an empty description.

Pressing a key while a frame is already open needs care. If Ins moved the current cell while the delete frame was open, confirming would no longer concern the action for which the frame was opened. With the picker open, the current cell is the target of the store, so it must not move either. Both reactions therefore start with `focusOpenFrame`: if a frame is open, it gets the focus and nothing else happens. This also gives the user a quick way back into the frame after returning to the grid. When no mood is chosen, `chosenMood` gives -1 and both keys do nothing.

The focus on closing matters as much as on opening. When a frame with the focused control in it is hidden, Qt passes the focus to some other control in the focus chain, and the user would have to find the way back to the grid. `closeFrame` asks the window for its focus widget and, if that widget lies inside the frame, gives the focus to `Grid7` before hiding. Confirming a deletion, cancelling it, leaving the picker and storing an action all go through it.

A mouse user notices that too: after clicking one of these buttons, the focus usually stands on the grid. I think that is welcome, and I do not want to track how the frame was opened. If the focus is outside the frame, `closeFrame` leaves it where it is. Missing picks and a collision with the end mark presumably return before the picker is closed, so the focus stays with the fields that need correcting.

The keys have to be discoverable, so a short label stands to the right of the free count, after the stretch: "Ins: toevoegen  Del: wissen" or "Ins : ajouter  Suppr : effacer". It shares the existing line and so needs no row of its own. The window is built anew for each opening, so writing the text once during construction is enough. The grid's tooltip about double-clicking stays true and can remain as it is. Whether the line still fits the grid's width with unusually wide fonts has to be checked on screen.

Tests should send the keys to a focused grid in a shown window. They should pin down Del on a filled and on an empty cell, Ins from a filled cell with the current cell ending on the first empty one, and Ins on a mood with 100 actions through a `MessageCapture`. Further cases are both keys with no mood chosen, Ins with the delete frame open leaving the current cell in place, and the focus returning to `Grid7` after each of the four ways of closing. A double-click case on a filled and on an empty cell guards the shared search.

@@ -3,6 +3,8 @@
  * and runs LoadMoodEditor. The caller then runs prepareOpening, showFreeCount and readyForEditing
  * before exec. Choosing a mood lists its MoodTable row into the grid. A double-click opens either
  * the delete frame (Frame19), for a filled cell, or the action picker (Frame17), for an empty one.
+ * With the focus in the grid, Del opens the delete frame for a filled cell and Ins opens the picker
+ * for a new action, whichever cell is current. Closing either frame returns the focus to the grid.
  * Deleting or storing changes the row, marks moods as changed, relists the grid and repacks the
  * table through PackMoods. The free cell count that PackMoods returns is kept in freeCells_, which
  * limits later stores.
@@ -31,15 +33,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // 1000 twips at 15 twips a pixel give 66 pixels, the smallest column width.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kColumnTwips = 1000;
+
+// Runs `reaction` when `key` is pressed while the grid itself has the focus. The edit fields of the
+// window keep their own use of the key.
+void onGridKey(QTableWidget* grid, Qt::Key key, const std::function<void()>& reaction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down runs the reaction once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, reaction);
+}
+
+// The position of the first empty cell, row by row and left to right; nothing when the mood fills
+// all its cells. The last grid row holds no action and is not searched.
+std::optional<int> firstEmptyAction(const MoodEditor& editor)
+{
+    for (int a = 0; a < moods::ActionsPerMood; ++a)
+        if (editor.cellText(moods::gridRowOf(a), moods::gridColumnOf(a)).isEmpty()) return a;
+    return std::nullopt;
+}
+
+// Gives the focus to the delete frame or the picker, whichever is open. False when neither is.
+bool focusOpenFrame(MoodEditor& editor)
+{
+    if (!editor.Frame19->isHidden()) {
+        QRadioButton* chosen = editor.Option2->isChecked() ? editor.Option2 : editor.Option1;
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (!editor.Frame17->isHidden()) {
+        editor.Picker->letterList().box()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Hides a frame. A focus that stands inside it goes to the grid first; otherwise Qt would pass it
+// to some other control of the focus chain.
+void closeFrame(QGroupBox* frame, QTableWidget* grid)
+{
+    const QWidget* focused = frame->window()->focusWidget();
+    if (focused && frame->isAncestorOf(focused)) grid->setFocus(Qt::OtherFocusReason);
+    frame->hide();
+}
 
 }  // namespace
 
@@ -111,6 +161,10 @@
     freeLine->addWidget(Label40);
     freeLine->addWidget(Label41);
     freeLine->addStretch();
+    // The keys of the grid, written once because every opening builds a new window.
+    auto* keysHint = named(new QLabel(Frame16), "GridKeysHint");
+    keysHint->setText(say(lang(), "Ins: toevoegen  Del: wissen", "Ins : ajouter  Suppr : effacer"));
+    freeLine->addWidget(keysHint);
     body->addLayout(freeLine, 3, 0);
 
     // Right: the description, then the delete frame and the picker in one place.
@@ -206,6 +260,32 @@
         setCurrentCell(row, column);
         EditMoodCell();
     });
+    // The keys never move the current cell while a frame is open, because that cell is what the
+    // frame works on. They only bring the focus to the open frame then.
+    onGridKey(Grid7, Qt::Key_Delete, [this] {
+        if (focusOpenFrame(*this) || chosenMood() < 0) return;
+        // On an empty cell EditMoodCell would open the picker, which Del must not do.
+        if (cellText(currentRow(), currentColumn()).isEmpty()) return;
+        EditMoodCell();
+        focusOpenFrame(*this);
+    });
+    onGridKey(Grid7, Qt::Key_Insert, [this] {
+        if (focusOpenFrame(*this)) return;
+        const int m = chosenMood();
+        if (m < 0) return;
+        const std::optional<int> empty = firstEmptyAction(*this);
+        if (!empty) {
+            showMessage(this, moods::fullMoodMessage(lang(), m + 1));
+            return;
+        }
+        // From a filled cell EditMoodCell would open the delete frame, so the current cell moves
+        // to the empty one first. The description follows it, also when the memory is full and
+        // the picker stays closed.
+        setCurrentCell(moods::gridRowOf(*empty), moods::gridColumnOf(*empty));
+        SelectMoodCell();
+        EditMoodCell();
+        focusOpenFrame(*this);
+    });
     connect(Command29, &QPushButton::clicked, this, [this] { DeleteMoodActions(); });
     connect(Command16, &QPushButton::clicked, this, [this] { CancelMoodDelete(); });
     connect(Command28, &QPushButton::clicked, this, [this] { LeaveMoodActionPicker(); });
@@ -392,16 +472,10 @@
     if (!Frame19->isHidden()) return;
 
     // The picker opens on the first empty cell.
-    bool found = false;
-    // The search goes row by row, left to right, and moves the current cell to the first empty
-    // cell it finds. StoreMoodAction later reads that cell as its target.
-    for (int r = 0; r < moods::GridRows - 1 && !found; ++r)
-        for (int c = 0; c < moods::GridColumns && !found; ++c)
-            if (cellText(r, c).isEmpty()) {
-                setCurrentCell(r, c);
-                found = true;
-            }
-    if (!found) return;
+    const std::optional<int> empty = firstEmptyAction(*this);
+    if (!empty) return;
+    // StoreMoodAction later reads the current cell as its target.
+    setCurrentCell(moods::gridRowOf(*empty), moods::gridColumnOf(*empty));
 
     const int m = chosenMood();
     // The message gives the mood's 1-based number.
@@ -469,12 +543,12 @@
     }
     // The repack's result replaces the free count, which can grow after a delete.
     showFreeCount(PackMoods(store_, true));
-    Frame19->hide();
-}
-
-void MoodEditor::CancelMoodDelete() { Frame19->hide(); }
-
-void MoodEditor::LeaveMoodActionPicker() { Frame17->hide(); }
+    closeFrame(Frame19, Grid7);
+}
+
+void MoodEditor::CancelMoodDelete() { closeFrame(Frame19, Grid7); }
+
+void MoodEditor::LeaveMoodActionPicker() { closeFrame(Frame17, Grid7); }
 
 void MoodEditor::StoreMoodAction()
 {
@@ -497,7 +571,7 @@
 
     // Moods are marked as changed only once the action will really be stored.
     markMoodsChanged();
-    Frame17->hide();
+    closeFrame(Frame17, Grid7);
     Label35->hide();
     Picker->numberLabel()->hide();
     Picker->actionLabel()->hide();
